After a successful match, N_match and sig do not always describe the returned coefficients. When the residual is already below the halting value, a transform found by voting can still rest on only the few best pairs, while N_match also counts the others, even ones many pixels off. When the iterations run out, sig belongs to the fit before the last. On success, the coefficients should come from exactly the counted pairs, with sig measured under them. Pairs clearly worse than the halting residual should be rejected as outliers, even if too few then remain and the match fails. Later star pairing depends on these coefficients.

iter_trans promises three things in one record: the coefficients, the number of pairs in N_match and the squared residual at the 68.3 % rank in sig. A reader of the record takes them to belong together. In the present loop they can come from three different moments, and the way out of the loop decides which mixture the caller gets.

The first mismatch comes from the halting test. After voting, the first fit uses only `first` pairs, which is the smaller of n and required, and the rest are judged by it. If the rank value s is at or below haltSigma, the loop breaks at once. The coefficients then still come from those front pairs, while N_match is taken from pa.size(), which includes everything that survived the 50 pixel limit.

The same break also skips outlier rejection. The rank value looks at roughly the better two thirds of the pairs, so a small s says nothing about the worst third. A wrong pair 20 pixels away passes the coarse limit, never meets the limit of 3 * s, and is counted as matched.

Take ten voted pairs, order 1, required 3, haltSigma 0.01, maxIter 3 and no fit options. Suppose the first fit gives squared residuals of 0 for the three front pairs, 0.0025 for six more and 400 for the last. The rank position for ten pairs is 7, so s is 0.0025. The present code breaks there and reports N_match 10 and sig 0.0025, with coefficients that only three pairs determined.

With the new lines the rejection limit in that pass is 3 * 0.01 = 0.03, so the pair at 400 goes and the other nine are fitted together. The old coefficients leave a residual sum of 0.015 over those nine pairs, and a least-squares fit cannot do worse, so no pair can exceed 0.03 in the next pass. The loop ends there with N_match 9, and all nine pairs stand behind the coefficients.

The second mismatch appears when maxIter runs out. Each pass measures, rejects and then fits, so the last fit is never measured. The final rankValue call still reads the sorted residuals of the fit before it.

For an example, take a recalculation with ten pairs, order 1, haltSigma 0.01 and maxIter 1. Nine pairs are exact, and the tenth star lies at the centroid of the A positions but is displaced by 10 pixels. The first fit shifts by one pixel, which gives nine squared residuals of 1 and one of 81. The tenth pair exceeds the limit of 3 and goes, and the second fit is exact apart from rounding. Today sig is still 1 in that case. Measured after the last fit, it is practically 0.

The simplest cure would be one more fit over all survivors after the loop. That would be harmful on its own, because in the first example the pair 20 pixels off is still among the survivors and would pull on good coefficients. Rejection has to come before the wider fit, and the wider fit should itself be judged while passes remain. I therefore keep both steps inside the loop and change the condition that ends it.

The loop should end when nothing was dropped in this pass and the last fit used as many pairs as are left. Both parts are needed. The count alone can mislead, since dropping a front pair and several later ones may leave the same number with a different membership. The absence of removals alone is today's condition, and it misses the first fit over a subset. A local `fitted`, set wherever calc_trans succeeds, supplies the count.

haltSigma then changes from a reason to stop into a floor for the rejection limit, through 3 * std::max(s, haltSigma). While s is above haltSigma the limit is exactly what it is today. Below it, using 3 * s alone would be wrong, because an almost exact fit has an s made of rounding errors, and good pairs would be dropped for differences around the last digit. With haltSigma 0.01, a pair within about 0.17 pixel always passes this limit.

This has consequences that a caller can notice. N_match can be lower than before, because wrong pairs no longer count, and the coefficients of a voted match move slightly when more pairs take part. The check against `minimum` now also runs in passes where s is small, so a match left with fewer pairs than its order needs fails as it already does when s is large. I think that is right, since too few pairs cannot support the order in either case. A caller that reads N_match as a quality measure gets a more honest number.

A maxIter of zero needs its own thought. No pass runs, so the pairs behind the first fit are never judged, yet today they are all counted and sig is 0. I cut the lists to `fitted` after the loop and measure then, so the record describes the fit that was made. After any normal pass the cut does nothing, because the sizes already agree. On the failure that leaves by break I skip both steps, so N_match and sig still record what remained at that point.

Measuring is now needed in two places and fitting already is, so each becomes a lambda beside the existing rankValue, which also keeps the error message in one place. Outside the halting case the extra cost is small: one more residual pass at the end, and for voted pairs perhaps one more fit. In the driver, the transform from atFindTrans is applied to the whole of list A before pair_within_radius looks for partners, so a transform resting on more pairs should help most far from the brightest stars. The error codes and the message for a failed calc_trans stay as they are.

Tests can call iter_trans directly, since it is declared in the header. One should pass good pairs with slight noise and a final pair 20 pixels off, expecting the wrong pair to be absent from N_match and the coefficients to match a fit over the good ones. Another should use maxIter 1 with the displaced centroid star and expect sig near 0. A third should give exact pairs with more pairs than required, and check that none is lost to rounding.

@@ -300,10 +300,13 @@
   return w;
 }
 
-// Fits, measures the residuals of the pairs, drops the bad ones and fits again until nothing more
-// is dropped, the residual is small enough or maxIter is reached. A pair once dropped does not
-// come back. On failure the coefficients may already have changed, and N_match and sig are written
-// only if the loop was reached and not left by a return.
+// Fits, measures the residuals of the pairs, drops the bad ones and fits again until the
+// coefficients rest on exactly the pairs that are left or maxIter is reached. On success N_match
+// counts the pairs behind the returned coefficients, and sig is measured with these coefficients.
+// haltSigma is the squared residual regarded as good enough; it does not end the loop by itself
+// but keeps the limit for outliers from shrinking towards zero. A pair once dropped does not come
+// back. On failure the coefficients may already have changed, and N_match and sig are written only
+// if the loop was reached and not left by a return.
 int iter_trans(int n, const MatchStarList &a, const MatchStarList &b, const int32_t *idxA,
                const int32_t *idxB, bool recalc, int maxIter, double haltSigma,
                PolyTransform &trans, int required, int32_t fitOptions) {
@@ -320,11 +323,32 @@
   // ones and the rest are then judged by it. In a recalculation no pair ranks above another, and
   // all take part.
   const int first = recalc ? n : std::min(n, required);
-  if (calc_trans(first, a.data(), b.data(), pa.data(), pb.data(), trans, fitOptions) != 0) {
-    match_message("iter_trans: calc_trans returns with error");
-    return 1;
-  }
+  // Number of pairs that the present coefficients come from.
+  int fitted = 0;
+  auto fitFront = [&](int count) {
+    if (calc_trans(count, a.data(), b.data(), pa.data(), pb.data(), trans, fitOptions) != 0) {
+      match_message("iter_trans: calc_trans returns with error");
+      return false;
+    }
+    fitted = count;
+    return true;
+  };
+  if (!fitFront(first))
+    return 1;
   std::vector<double> d2, sorted;
+  // Squared residuals of the remaining pairs under the present coefficients: d2 in the order of
+  // the pairs, sorted in ascending order.
+  auto measure = [&]() {
+    d2.resize(pa.size());
+    for (size_t k = 0; k < pa.size(); ++k) {
+      double x = a[pa[k]].x, y = a[pa[k]].y;
+      trans.Apply(x, y, trans.order);
+      const double ex = x - b[pb[k]].x, ey = y - b[pb[k]].y;
+      d2[k] = ex * ex + ey * ey;
+    }
+    sorted = d2;
+    std::sort(sorted.begin(), sorted.end(), LessNanLast);
+  };
   // Squared residual at the 68.3 % rank, roughly one sigma squared. For 10 pairs the position is
   // floor(6.83 + 0.5) = 7, the eighth smallest; for a single pair the limit count - 1 brings 1
   // back to 0. sorted may still contain the removed residuals, but these are the largest, so the
@@ -337,16 +361,7 @@
   };
   int result = 0;
   for (int iter = 0; iter < maxIter; ++iter) {
-    const int count = static_cast<int>(pa.size());
-    d2.resize(count);
-    for (int k = 0; k < count; ++k) {
-      double x = a[pa[k]].x, y = a[pa[k]].y;
-      trans.Apply(x, y, trans.order);
-      const double ex = x - b[pb[k]].x, ey = y - b[pb[k]].y;
-      d2[k] = ex * ex + ey * ey;
-    }
-    sorted = d2;
-    std::sort(sorted.begin(), sorted.end(), LessNanLast);
+    measure();
     // Residuals over 50 pixels go at once; one that is no number cannot be judged either.
     auto removeAbove = [&](double limit) {
       int kept = 0;
@@ -369,14 +384,14 @@
     if (left < 2)
       return 1;
     const double s = rankValue(left);
-    // Both sides are squares: a haltSigma of 0.01 corresponds to 0.1 pixel.
-    if (s <= haltSigma)
-      break;
     // Three times the squared value is about 1.73 times the distance: with s = 0.04, pairs beyond
-    // sqrt(0.12) = 0.35 pixel go.
-    const bool removedOutliers = removeAbove(3 * s);
-    // With the same pairs another fit would return the same coefficients.
-    if (!removedFar && !removedOutliers)
+    // sqrt(0.12) = 0.35 pixel go. haltSigma is a square too and serves as the floor: with 0.01,
+    // pairs within sqrt(0.03) = 0.17 pixel stay however small s is. Without it an almost exact fit
+    // would lose good pairs to rounding.
+    const bool removedOutliers = removeAbove(3 * std::max(s, haltSigma));
+    // With the same pairs another fit would return the same coefficients. The count tells whether
+    // the first fit after voting, which takes only the front pairs, is still the present one.
+    if (!removedFar && !removedOutliers && fitted == static_cast<int>(pa.size()))
       break;
     // Leaves by break, so N_match and sig still record what remained although the result is a
     // failure.
@@ -384,11 +399,16 @@
       result = 1;
       break;
     }
-    if (calc_trans(static_cast<int>(pa.size()), a.data(), b.data(), pa.data(), pb.data(), trans,
-                   fitOptions) != 0) {
-      match_message("iter_trans: calc_trans returns with error");
+    if (!fitFront(static_cast<int>(pa.size())))
       return 1;
-    }
+  }
+  if (result == 0) {
+    // Shortens the lists only if maxIter allowed no pass: the pairs behind the first fit were then
+    // never judged and do not count.
+    pa.resize(fitted);
+    pb.resize(fitted);
+    // If maxIter ran out, the residuals at hand are older than the last fit.
+    measure();
   }
   trans.N_match = static_cast<int32_t>(pa.size());
   trans.sig = rankValue(static_cast<int>(pa.size()));
